The viewer tests inject only one key, Space, and only to resume. The other operations are tested by direct calls, so a key bound to the wrong operation, or to none, would go unnoticed. Add tests that press keys and check what the viewer does:

- Up and Down change the animation and undo each other.
- Space pauses a playing figure.
- Right and Left step one frame on and back.
- R starts the animation again.
- L switches looping, F mirrors the figure and S puts on the next skin.

The existing checks must keep their meaning, and viewer behaviour must not change.

The comment at the top says that the tests drive the viewer by direct calls and one injected key. That key is Space, pressed at the end of the stepping test to resume a paused viewer. The viewer documents a whole set of keys, though: Up and Down for the animation, Left and Right for single frames, L, R, F, S and more. A direct call to `StepFrames` or `ToggleFlip` says nothing about whether a key reaches that operation.

The weakness is therefore in the path from the keyboard to the operation. If F were bound to the skin change, or L to nothing, the checks on `ToggleFlip` and `ToggleLoop` would still pass. I want tests that begin with a key and end with a value read from the figure or the viewer, because that is what someone using the viewer sees.

The Space check already shows how to press a key: call `Input::InjectKey` with zero seconds, then run two engine frames. According to its declaration, the injected key is held for at least one frame, starting with the next frame, so zero seconds is a short press. Repeating that pair of lines for each key would be noisy, and a forgotten frame call would make a test fail for the wrong reason. I put the pair into a fixture helper, `Press`, and let the Space check use it too, so there is one way to press a key.

`InjectKey` returns a bool that the present Space line ignores. `Press` asserts on it and prints the key name. The result is probably false for an unknown key name, so a misspelt name fails at the press and not in a later check that seems to blame the viewer. An ASSERT inside a void helper leaves only the helper, which is enough here: the failure is recorded, and the checks that follow can do no harm.

The stepping keys need the time of track 0, and the stepping test reads it through a long chain ending in `GetCurrent(0)->trackTime`. A second helper, `TrackTime`, returns that number, or -1 when the track is empty. This matches `Index`, which also gives -1 for something missing. The existing check against 1/60 with a tolerance of 1e-6 keeps its expected value and tolerance. An empty track would now fail that comparison, where before it would have dereferenced a null pointer.

For Up and Down, the viewer's key list does not say which of the two goes forward through the animations. I could guess that Down goes to the next entry, but the test would then rest on my guess. Instead I start from "walk", which has a neighbour on both sides in the list "stand", "walk", "attack", "dead". Down must leave index 1 for another valid index, the figure must play the animation at that index, and Up must return to 1 and to "walk". This holds whichever direction Down takes, and whether or not the list wraps at its ends.

For the stepping keys I select "attack" as a one-shot and run ten frames first, so the track time is well away from zero when Space pauses it. At normal speed ten frames give about 0.167 s, and the press itself may add up to two more frames, depending on when the pause takes hold. I do not fix that number. The test stores the time after the press, requires it to be above 3/60, and measures everything else from it. Ten more frames must then leave the time unchanged.

As a worked example, suppose the time after the pause is 0.167 s. One press of Right should give about 0.183 s, and one press of Left should bring it back to 0.167 s. I allow 1e-4 here, which is looser than the 1e-6 for standing still, because going back may recompute the time and pick up rounding. That is still far smaller than one frame of about 0.0167 s, so a missing or doubled step cannot slip through. The present tests call `StepFrames` for this and never press either arrow key.

R needs more care, because I do not know whether restarting also resumes a paused viewer. If it stays paused, the time should be 0 after the press. If it resumes, the two frames inside `Press` can bring it to about 0.033 s. Requiring less than 3/60, which is 0.05 s, accepts both, and the earlier requirement of more than 3/60 means that a key that does nothing is caught. Since `TrackTime` gives -1 for an empty track, I also require a value of at least 0; otherwise a figure that plays nothing would pass the upper bound.

L, F and S go into one test, because each has a plain value to read. Looping starts on, so after L `looping()` must be false and the status line must no longer contain "walk (loop)". F must set `flipX`, and S must put on "red", the same skin that the first `NextSkin` call gives in the skins test. I then press F and L a second time, so that a key that sets a value without toggling it fails. Another key is pressed between the two presses of the same one, which leaves extra frames for its release.

I considered replacing the direct calls in the existing tests with key presses, but that would lose something. A direct call runs no engine frames, and the stepping test depends on exact frame counts to place hit1 and hit2. The direct tests therefore keep pinning down the operations, and the key tests pin down the bindings. I also leave out the speed keys and Tab for now: I would first have to check how the input layer names the punctuation keys, and how many skeletons the viewer finds besides "demo".

The opening comment has to change, since "one injected key" would no longer be true. Nothing outside the tests needs to change, because all the values I read come from accessors the viewer and the figure already offer. The behaviour to pin down is small and concrete: each of these nine keys has its documented effect, and the toggles and opposite pairs undo themselves.

@@ -1,6 +1,6 @@
 /*
  * Loads the viewer scene on a headless display and drives its SkeletonViewer by direct calls and
- * one injected key. The results are read from the figure, the status line and the event log. Time
+ * injected keys. The results are read from the figure, the status line and the event log. Time
  * moves only when a test runs engine frames or steps the viewer, and while the viewer is paused
  * only the stepping moves the animation.
  */
@@ -45,6 +45,12 @@
         Display::Shutdown();
         Log::SetQuiet(false);
     }
+    // A short press through the input layer. Zero seconds still hold the key for a frame, and the
+    // second frame is there for the release. Playback moves on by these frames unless paused.
+    void Press(const std::string& key) {
+        ASSERT_TRUE(Input::InjectKey(key, 0)) << key;
+        engine->Frames(2);
+    }
     // Gives -1 for a missing name, so a test that relies on an entry checks for 0 or more first.
     int Index(const std::vector<std::string>& v, const std::string& s) {
         auto it = std::find(v.begin(), v.end(), s);
@@ -54,6 +60,11 @@
     // and are not per step.
     int Heard(const std::string& line) {
         return static_cast<int>(std::count(viewer->eventLog().begin(), viewer->eventLog().end(), line));
+    }
+    // Seconds played on track 0, or -1 when nothing plays there.
+    double TrackTime() {
+        auto entry = viewer->figure->state().GetCurrent(0);
+        return entry ? entry->trackTime : -1.0;
     }
     std::unique_ptr<Engine> engine;
     SkeletonViewer* viewer = nullptr;
@@ -70,6 +81,22 @@
     EXPECT_EQ(viewer->figure->CurrentAnimation(), "walk");
 }
 
+TEST_F(ViewerTest, UpAndDownKeysChangeTheAnimation) {
+    // "walk" has a neighbour on both sides, so neither key meets an end of the list here.
+    const int walk = Index(viewer->animations(), "walk");
+    ASSERT_EQ(walk, 1);
+    viewer->SelectAnimation(walk);
+    Press("Down");
+    const int other = viewer->animationIndex();
+    EXPECT_NE(other, walk);
+    ASSERT_GE(other, 0);
+    ASSERT_LT(other, static_cast<int>(viewer->animations().size()));
+    EXPECT_EQ(viewer->figure->CurrentAnimation(), viewer->animations()[static_cast<size_t>(other)]);
+    Press("Up");
+    EXPECT_EQ(viewer->animationIndex(), walk);
+    EXPECT_EQ(viewer->figure->CurrentAnimation(), "walk");
+}
+
 TEST_F(ViewerTest, SteppingFiresEventsAsPlaybackWould) {
     // Looping is on at the start, as "walk (loop)" shows in the test above, so one toggle turns it
     // off.
@@ -78,7 +105,7 @@
     viewer->StepFrames(1);
     EXPECT_TRUE(viewer->paused());
     engine->Frames(30);  // paused: nothing moves
-    EXPECT_NEAR(viewer->figure->state().GetCurrent(0)->trackTime, 1 / 60.0, 1e-6);
+    EXPECT_NEAR(TrackTime(), 1 / 60.0, 1e-6);
     // Frame 17 is at 17/60 = 0.283 s, past hit1 but short of hit2. Three frames back is 0.233 s,
     // so going forward again crosses 0.27 a second time. The last 30 frames reach 47/60 = 0.783 s,
     // beyond hit2 and the end.
@@ -92,9 +119,31 @@
     EXPECT_EQ(Heard("hit2 @0.50"), 1);
     EXPECT_EQ(Heard("end of attack (1)"), 1);
     // Space resumes through the key path.
-    Input::InjectKey("Space", 0);
-    engine->Frames(2);
+    Press("Space");
     EXPECT_FALSE(viewer->paused());
+}
+
+TEST_F(ViewerTest, KeysPauseStepAndRestart) {
+    viewer->ToggleLoop();  // once
+    viewer->SelectAnimation(Index(viewer->animations(), "attack"));
+    engine->Frames(10);
+    Press("Space");
+    EXPECT_TRUE(viewer->paused());
+    // The steps are measured from wherever the pause caught the animation.
+    const double held = TrackTime();
+    ASSERT_GT(held, 3 / 60.0);
+    engine->Frames(10);
+    EXPECT_NEAR(TrackTime(), held, 1e-6);
+    Press("Right");
+    EXPECT_TRUE(viewer->paused());
+    EXPECT_NEAR(TrackTime(), held + 1 / 60.0, 1e-4);
+    Press("Left");
+    EXPECT_TRUE(viewer->paused());
+    EXPECT_NEAR(TrackTime(), held, 1e-4);
+    // Back at the start, give or take the two frames of the press itself.
+    Press("R");
+    EXPECT_GE(TrackTime(), 0.0);
+    EXPECT_LT(TrackTime(), 3 / 60.0);
 }
 
 TEST_F(ViewerTest, SkinsMirrorAndSpeed) {
@@ -113,3 +162,21 @@
     for (int i = 0; i < 10; ++i) viewer->ChangeSpeed(-1);
     EXPECT_FLOAT_EQ(viewer->speed(), 0.1f);
 }
+
+TEST_F(ViewerTest, KeysSwitchLoopMirrorAndSkin) {
+    viewer->SelectAnimation(Index(viewer->animations(), "walk"));
+    ASSERT_TRUE(viewer->looping());
+    ASSERT_FALSE(viewer->figure->flipX);
+    Press("L");
+    EXPECT_FALSE(viewer->looping());
+    EXPECT_EQ(viewer->StatusLine().find("walk (loop)"), std::string::npos) << viewer->StatusLine();
+    Press("F");
+    EXPECT_TRUE(viewer->figure->flipX);
+    Press("S");
+    EXPECT_EQ(viewer->figure->Skins(), std::vector<std::string>{"red"});
+    // A second press of a toggle takes the first one back.
+    Press("F");
+    EXPECT_FALSE(viewer->figure->flipX);
+    Press("L");
+    EXPECT_TRUE(viewer->looping());
+}
